When a table size check in the shipped configuration test fails, the output names the command, but not where in engine/kelvaro.ini the size comes from. The same command can be set more than once, and the last one counts, so whoever retunes the file has to work out which setting was used. The failure should give the line of the file that set the size, and the size read from it. The test's own reading of the file should also have cases for comments, separators, repeated commands, a value on the next line and a command without a value.

The test reads the shipped configuration, works out which sizes its three table commands set, and compares them with what the engine prints at start-up. table_sizes_set does the reading and returns a map from command to a plain number of megabytes. Once it has returned, nothing in the test knows where a number came from. The only trace a failing check inside the loop carries is SCOPED_TRACE(kind.command), so it says "ht" and leaves finding the setting to the person reading it.

That matters because a later setting of the same command overwrites an earlier one in the map. If somebody edits the first "ht" and overlooks a second one further down, the checks run on the second value, and the failure gives no hint of it. The cause is in the reader: it glues the lines it keeps into one string called words and cuts that string with strtok, so line positions are gone before the first word exists. Comment and empty lines have been dropped by then too, so a position in words could not be turned back into a line of the file.

I want each word to keep the number of the line it came from. The simplest way is to count lines in the existing loop over split_lines, before the test that skips comments and empty lines, and to run strtok on each kept line separately. Each word goes into the list together with the current number. The map then holds a small struct with the megabytes and the line, which the loop in the test can put into a second trace.

The tempting alternative is to parse each line on its own as a command followed by its value. That would be shorter, but it would change what the reader accepts. Today a command at the end of one line takes the first word of the next kept line as its value, because line ends are just another separator, and the comment above the function says that this is how the engine reads the file. So I keep one list of words for the whole text and only cut it line by line. Since a line end was already a separator, cutting at each line gives the same words in the same order for ordinary text. Searching the file again for the command after a failure would be worse still, because that search would need its own copy of the comment and last-one-wins rules.

When a command and its value stand on different lines, one of the two has to be reported. I choose the command's line, since that is what a maintainer looks for, and the value follows it. The number counts from 1 and includes skipped lines, so it matches what an editor shows.

Take the text "ht 8", an empty line, then "ht 32". The present reader returns 32 for "ht" and nothing more. The new one returns 32 with line 3, and a failing check then carries the trace "engine/kelvaro.ini line 3 sets 32". For "eht" on line 8 and "4" on line 9, the size is 4 in both versions, and the new one adds line 8.

The checks on the engine stay as they are: the size must be positive, the entries must exceed 256, and the start-up text must hold the computed line. The local megabytes keeps its name and value, so the arithmetic below it is untouched. The new trace can only come after the ASSERT_EQ on sizes.count, because a command that is missing from the file has no line to report. That failure already has its own message. I also include the headers for std::pair and std::vector directly, rather than relying on the harness for them.

The reader now does enough to deserve cases of its own, and they need no engine run. One text can cover most of it: sizes in a '#' and a '/' comment that must not count, an empty line, a repeated "ht" whose second setting is cut by a tab and ends in a carriage return, "pht=16", and "eht" with its value on the next line. Checking both size and line for each command pins down the counting across skipped lines as well as the last-one-wins rule.

A second case covers texts that set nothing: two commented-out sizes, and a trailing "eht" with no word after it. The bound i + 1 < list.size() already leaves that last command out, and the map should be empty. These cases fix only what the test's reader does. Whether the engine agrees on every such form is still something only a run of the engine can show, so I make no claim about that in the new cases.

@@ -1,7 +1,8 @@
 // shipped_ini_program_test.cpp - the configuration that ships in engine/:
 // started from a copy of it, the engine sizes its hash tables as the file
 // says, for real play, and plays on them. The sizes are read from the file,
-// so retuning them needs no change here.
+// so retuning them needs no change here; a failed check of a size names the
+// line of the file that sets it.
 
 #include <gtest/gtest.h>
 
@@ -11,29 +12,39 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 
 namespace {
 
+// A table size that a configuration text sets.
+struct TableSize {
+  long long megabytes;
+  int line;  // the line its command stands on, counted from 1
+};
+
 // The last size each table command sets in a configuration text, read as
 // the engine reads the file: comment and empty lines skipped, the rest cut
-// into words at blanks, tabs, line ends and '='.
-std::map<std::string, long long> table_sizes_set(const std::string& ini) {
-  std::map<std::string, long long> sizes;
-  std::string words;
+// into words at blanks, tabs, line ends and '='. A value may stand on a
+// later line than its command.
+std::map<std::string, TableSize> table_sizes_set(const std::string& ini) {
+  std::map<std::string, TableSize> sizes;
+  std::vector<std::pair<std::string, int>> list;  // each word and its line
+  int number = 0;
   for (const std::string& line : split_lines(ini)) {
+    number++;
     if (line.empty() || line[0] == '#' || line[0] == '/' || line[0] == '\r') continue;
-    words += line + "\n";
+    std::vector<char> text(line.begin(), line.end());
+    text.push_back('\0');
+    for (char* word = strtok(text.data(), " \t\r\n="); word; word = strtok(nullptr, " \t\r\n="))
+      list.emplace_back(word, number);
   }
-  std::vector<char> text(words.begin(), words.end());
-  text.push_back('\0');
-  std::vector<std::string> list;
-  for (char* word = strtok(text.data(), " \t\r\n="); word; word = strtok(nullptr, " \t\r\n="))
-    list.push_back(word);
   for (size_t i = 0; i + 1 < list.size(); i++) {
-    if (list[i] == "ht" || list[i] == "pht" || list[i] == "eht")
-      sizes[list[i]] = strtoll(list[i + 1].c_str(), nullptr, 10);
+    const std::string& command = list[i].first;
+    if (command == "ht" || command == "pht" || command == "eht")
+      sizes[command] = {strtoll(list[i + 1].first.c_str(), nullptr, 10), list[i].second};
   }
   return sizes;
 }
@@ -48,7 +59,7 @@
 TEST(ShippedIni, TheEngineFolderSizesTheTablesForRealPlay) {
   const std::string ini = read_text_file(std::string(KELVARO_SOURCE_DIR) + "/engine/kelvaro.ini");
   ASSERT_FALSE(ini.empty());
-  const std::map<std::string, long long> sizes = table_sizes_set(ini);
+  const std::map<std::string, TableSize> sizes = table_sizes_set(ini);
 
   EngineOptions options;
   options.ini = ini;
@@ -62,7 +73,10 @@
   for (const TableKind& kind : kinds) {
     SCOPED_TRACE(kind.command);
     ASSERT_EQ(sizes.count(kind.command), 1u) << "engine/kelvaro.ini does not size this table";
-    const long long megabytes = sizes.at(kind.command);
+    const TableSize& size = sizes.at(kind.command);
+    SCOPED_TRACE(::testing::Message() << "engine/kelvaro.ini line " << size.line << " sets "
+                                      << size.megabytes);
+    const long long megabytes = size.megabytes;
     ASSERT_GT(megabytes, 0);
     // Entries per table: the largest power of two that fits the megabytes.
     const uint64_t fit = ((uint64_t)megabytes << 20) / kind.counted_bytes;
@@ -79,4 +93,20 @@
   }
 }
 
+TEST(ShippedIni, TheLastSizeOfATableCountsAndKeepsItsLine) {
+  const std::map<std::string, TableSize> sizes =
+      table_sizes_set("# ht 1\n/ pht 2\n\nht 8\npht=16\nht\t32\r\n\neht\n4\n");
+  ASSERT_EQ(sizes.size(), 3u);
+  EXPECT_EQ(sizes.at("ht").megabytes, 32);
+  EXPECT_EQ(sizes.at("ht").line, 6);
+  EXPECT_EQ(sizes.at("pht").megabytes, 16);
+  EXPECT_EQ(sizes.at("pht").line, 5);
+  EXPECT_EQ(sizes.at("eht").megabytes, 4);
+  EXPECT_EQ(sizes.at("eht").line, 8);
+}
+
+TEST(ShippedIni, CommentsAndACommandWithoutAValueSetNoSize) {
+  EXPECT_TRUE(table_sizes_set("#ht 64\n//pht 16\neht\n").empty());
+}
+
 }  // namespace
